Fading is applied to synthesised I/Q recordings in steps. Each signal keeps one fading level for a whole block and jumps to the next level where the following block starts. The carrier and the keyed tone both carry this staircase, which repeats at the block rate and so puts false sidebands around every faded signal. Deep or fast fading makes it worse. The fading should move smoothly through each block and meet the next one without a jump, for steady carriers and for beacons in every keying. Samples of faded recordings will change; recordings without fading must stay as they are.

AddSignal computes one fade value per block, from the dip in dB at t0, and multiplies both s.carrierAmp and s.toneAmp by it. Nothing moves that factor inside the block. The next block evaluates the same formula at its own t0, so the amplitude jumps at the boundary by whatever the fading did in the meantime. The result is a staircase laid over the intended raised cosine.

The key next to it does not have this problem. AddSignal takes k0 from s.key and k1 from KeyAt at t1, ramps linearly between them through a0 and da, and stores k1 for the next block. The fading is the only envelope in this function that is held constant, and the steady carrier amplitude ac therefore has no slope at all. In the branch for a steady carrier, or for the gap between marks, AddCarrier is even called with a literal 0.0f as its slope.

A worked case shows the size. Take a steady carrier with fadePhase 0, a depth of 20 dB, a fading period of 2 s, and a block of 48 samples at 48000 Hz, which is 1 ms. At 0.5 s the dip is 10 dB and the factor is about 0.31623. At 0.501 s the dip is about 10.031 dB and the factor about 0.31509. Today all 48 samples of the block that starts at 0.5 s use 0.31623, and the first sample of the next block drops by about 0.36 % at once. Such a step in every block is a sawtooth error at 1 kHz, and it appears as sidebands 1 kHz either side of a carrier that should be clean.

With a linear ramp the same block starts at 0.31623 and falls by about 0.0000238 per sample. Sample 24 gets about 0.31566, which is also what the formula gives at 0.5005 s to that precision. The next block begins at 0.31509, exactly where the ramp was heading. What remains is the small curvature between two points of a smooth curve, and there is no jump left at the boundary.

I want the fading to follow the pattern of the key: a value at the block's start held in Signal, a value at the block's end computed once, and the end value carried over. The obvious alternative is to evaluate the formula at both t0 and t1 in each call. That needs no extra state, but it doubles the cosine and the power per signal and block whenever fading is on. Carrying the value keeps the cost at one evaluation per block, and it makes continuity certain by construction. Evaluating the fade for every sample would be far more expensive and would not suit the vectorised loops.

The formula now has two users, the constructor for time 0 and AddSignal for t1, so it belongs in a small helper, FadeAt. It returns 1.0 when the depth is not above zero. The constructor already sets s.key at time 0 before the first block, and setting s.fade in the same loop gives the first block the right start. Without that, a signal whose fadePhase is not 0 would ramp in from full level.

For the tone, the fade and the key are both moving, so I ramp their product from f0 * k0 to f1 * k1. Ramping the two separately and multiplying them per sample would add work for a second-order difference. The product at the end of one block is the product at the start of the next, so the keyed amplitude stays continuous through the edges of marks as well. The keyUp test still looks at the key alone, because the fading factor is never zero.

AddCarrier already accepts a slope, so the steady carrier and the gap between marks only need the real one passed in. AddCarrierAndTone takes a constant ac, so it has to take a start and a slope and form ac per sample from ramp, as it does for amp. Both paths must use the same carrier ramp, otherwise the carrier of a tone-keyed beacon would behave differently inside marks and between them. A beacon keyed on its carrier goes through a0 and da and gets the fix from there.

Without fading, f0 and f1 are both 1.0, so dac is 0 and a0 and da reduce to the present expressions. I keep a as a float, so that the rounding of those products also stays the same. AddSignal then has no use for t0. The member function is declared in the header, so I leave its signature alone and only drop the parameter's name in the definition, which avoids a warning about an unused parameter.

A test should synthesise one steady carrier with fading and no noise, and check that the magnitude never changes between neighbouring samples by more than a small multiple of the per-sample slope, over a span of many blocks. In the example above the present code fails this by a factor of about 48 at each boundary. The same check on the carrier of a tone-keyed beacon inside its marks covers the other path. A spec with zero depth should give the same samples as before. One limit remains: a fading period close to the block length is still sampled only at block ends, so the ramp cannot follow its full shape.

@@ -106,6 +106,7 @@
     std::vector<float> wr, wi, vr, vi;  // carrier and tone turns e^(j w k), k = 0 .. block - 1
     double fadePhase = 0.0;             // in periods
     double key = 0.0;                   // envelope at the block's start
+    double fade = 1.0;                  // fading factor at the block's start
 };
 
 namespace {
@@ -128,6 +129,16 @@
 // Back onto the unit circle after a product: one step of Newton's iteration for 1/|z|, exact
 // to the square of the tiny error a product leaves.
 std::complex<double> Unit(std::complex<double> z) { return z * (1.5 - 0.5 * std::norm(z)); }
+
+// The factor by which fading scales a signal's amplitudes at a time; phase is the signal's own
+// start within the fading period, in periods. The dip in dB follows a raised cosine over the
+// period. Example: a 20 dB depth at half a period dips 20 dB, a factor of 0.1.
+double FadeAt(const IqSynthSpec& spec, double phase, double seconds) {
+    if (spec.fadeDepthDb <= 0.0) return 1.0;
+    const double turns = seconds / spec.fadePeriodSeconds + phase;
+    const double dipDb = spec.fadeDepthDb * (0.5 - 0.5 * std::cos(kTwoPi * turns));
+    return std::pow(10.0, -dipDb / 20.0);
+}
 
 }  // namespace
 
@@ -202,8 +213,11 @@
             s.toneAmp *= k;
         }
     }
-    // The key at time 0, from which the first block ramps.
-    for (Signal& s : signals_) s.key = s.beacon >= 0 ? KeyAt(static_cast<size_t>(s.beacon), 0.0) : 1.0;
+    // The key and the fading at time 0, from which the first block ramps.
+    for (Signal& s : signals_) {
+        s.key = s.beacon >= 0 ? KeyAt(static_cast<size_t>(s.beacon), 0.0) : 1.0;
+        s.fade = FadeAt(spec_, s.fadePhase, 0.0);
+    }
     re_.resize(block_);
     im_.resize(block_);
     ramp_.resize(block_);
@@ -293,14 +307,16 @@
     }
 }
 
-// out += p(k) * (ac + amp(k) * (up * t(k) + down * conj(t(k)))).
-void AddCarrierAndTone(BlockOut out, const Phasor& p, const Phasor& t, float ac, float a0, float da, float up,
-                       float down, const float* __restrict ramp, size_t n) {
+// out += p(k) * (ac(k) + amp(k) * (up * t(k) + down * conj(t(k)))), ac(k) = ac0 + dac * k and
+// amp(k) = a0 + da * k.
+void AddCarrierAndTone(BlockOut out, const Phasor& p, const Phasor& t, float ac0, float dac, float a0, float da,
+                       float up, float down, const float* __restrict ramp, size_t n) {
     // up and down choose the sidebands: both give ac + 2 amp cos, two sidebands about the carrier;
     // up alone gives amp t(k), the upper one, and down alone the lower.
     for (size_t c = 0; c < n; c += kRun) {
         for (size_t j = 0; j < kRun; ++j) {
             const size_t k = c + j;
+            const float ac = ac0 + dac * ramp[k];
             const float amp = a0 + da * ramp[k];
             const float cr = p.r * p.wr[k] - p.i * p.wi[k], ci = p.r * p.wi[k] + p.i * p.wr[k];
             const float xr = t.r * t.wr[k] - t.i * t.wi[k], xi = t.r * t.wi[k] + t.i * t.wr[k];
@@ -314,40 +330,41 @@
 
 }  // namespace
 
-void IqSynthesiser::AddSignal(Signal& s, double t0, double t1) {
-    double fade = 1.0;
-    if (spec_.fadeDepthDb > 0.0) {
-        // The dip in dB follows a raised cosine over the fading period, taken once per block at
-        // its start. Example: a 20 dB depth at half a period dips 20 dB, a fade of 0.1.
-        const double dipDb = spec_.fadeDepthDb * (0.5 - 0.5 * std::cos(kTwoPi * (t0 / spec_.fadePeriodSeconds + s.fadePhase)));
-        fade = std::pow(10.0, -dipDb / 20.0);
-    }
+// The values at the block's start are kept in the signal, so only its end time is needed.
+void IqSynthesiser::AddSignal(Signal& s, double /*t0*/, double t1) {
+    const double f0 = s.fade;
+    const double f1 = FadeAt(spec_, s.fadePhase, t1);
     const double k0 = s.key;
     const double k1 = s.beacon >= 0 ? KeyAt(static_cast<size_t>(s.beacon), t1) : 1.0;
-    // The end key becomes the next block's start key.
+    // The end values become the next block's start values, so no amplitude jumps between blocks.
+    s.fade = f1;
     s.key = k1;
     const size_t n = block_;
     const BlockOut out{re_.data(), im_.data()};
     const Phasor carrier{static_cast<float>(s.carrier.real()), static_cast<float>(s.carrier.imag()), s.wr.data(),
                          s.wi.data()};
     const Phasor tone{static_cast<float>(s.tone.real()), static_cast<float>(s.tone.imag()), s.vr.data(), s.vi.data()};
-    const float ac = static_cast<float>(s.carrierAmp * fade);
-    const float a = static_cast<float>(s.toneAmp * fade);
-    // The key moves linearly across the block, from its value at the start to that at the end.
-    const float a0 = static_cast<float>(a * k0), da = static_cast<float>(a * (k1 - k0) / static_cast<double>(n));
+    // The steady carrier follows the fading alone, linearly across the block.
+    const float ac0 = static_cast<float>(s.carrierAmp * f0);
+    const float dac = static_cast<float>(s.carrierAmp * (f1 - f0) / static_cast<double>(n));
+    // The keyed amplitude follows fading times key, linearly from its value at the block's start to
+    // that at the end.
+    const double e0 = f0 * k0, e1 = f1 * k1;
+    const float a = static_cast<float>(s.toneAmp);
+    const float a0 = static_cast<float>(a * e0), da = static_cast<float>(a * (e1 - e0) / static_cast<double>(n));
     // False only when the key is 0 at both ends of the block.
     const bool keyUp = k0 > 0.0 || k1 > 0.0;
 
     // Beacons keyed on a tone keep their carrier between marks; one keyed on its carrier then adds
     // nothing.
     if (s.beacon < 0 || (!keyUp && s.keying != IqKeying::Carrier)) {
-        AddCarrier(out, carrier, ac, 0.0f, ramp_.data(), n);  // a steady carrier, or between marks
+        AddCarrier(out, carrier, ac0, dac, ramp_.data(), n);  // a steady carrier, or between marks
     } else if (s.keying == IqKeying::Carrier) {
         if (keyUp) AddCarrier(out, carrier, a0, da, ramp_.data(), n);
     } else {
         const float up = s.keying == IqKeying::Lower ? 0.0f : 1.0f;
         const float down = s.keying == IqKeying::Upper ? 0.0f : 1.0f;
-        AddCarrierAndTone(out, carrier, tone, ac, a0, da, up, down, ramp_.data(), n);
+        AddCarrierAndTone(out, carrier, tone, ac0, dac, a0, da, up, down, ramp_.data(), n);
     }
     // Advances both phasors by one block and pulls them back onto the unit circle, so they keep
     // step with the next block's tables.
